In UserPasswordRequest, the message shown after a successful request for a new password is put together inside the message box call. Its long German text sits between the call and its style and title, so the success branch is hard to read and the wording is awkward to maintain. Make that branch short and readable. The user must see exactly the same text, icon and title as today.

The success branch of the password request is one platform::MsgBox call whose first argument is a concatenation running over 13 lines. The style flags and the title "Ihr neues Passwort wurde erstellt" come only after it, on the last line of the call. The branch makes a single decision, namely to show an information box with this text. A reader has to get through three paragraphs of German prose, deeply indented, before seeing that. The blank line between paragraphs is also spelled out twice as kServerCallsCrLf + kServerCallsCrLf.

I move the text into a function in the anonymous namespace, next to the other file-local helpers. It takes mail and support, the only two values that vary, and returns the finished QString. The double line break becomes a local named paragraph, so the places where a new paragraph starts are easy to spot. The else branch is then one short call in which the text, the vbOKOnly | vbInformation style and the title stand side by side.

A named local string inside the else branch would separate the text from the call, but it would leave the prose at the same depth in the middle of the control flow. A private member function would need a declaration in the header for something that uses no object state. I also decide against a template with placeholders filled by QString::arg. With chained arg calls, a mail value that itself contains something like %2 would be substituted again, whereas plain concatenation inserts the value as it is. The failure message just above stays where it is, because it has its own wording and an exclamation icon and shares no sentence with the success text.

The result has to be the same character for character, including the trailing blanks before joined values. With mail "M" and support "S", the present call shows a text that starts "Ihr neues Passwort wurde erfolgreich erstellt. Bitte sehen Sie in Ihren Emails an die Adresse M nach und klicken Sie auf den dortigen Link." and ends "oder einer Problembeschreibung an S.". The new function returns the same string for these two values, with two line breaks at each of the same two paragraph boundaries. With an empty support, the present text ends "Problembeschreibung an ." and the new one does too. I leave that case alone, since the aim here is structure and not wording.

Nothing else has to follow, because the function is local to this source file and UserPasswordRequest keeps its signature. A test can install a scripted platform::Prompt, let the request succeed with known mail and support values, and compare the recorded text in full. It should also check that the style is 64, which is vbOKOnly combined with vbInformation, and that the title is unchanged. Comparing the whole text matters more than searching for fragments, since a lost blank or paragraph break is the likeliest slip when moving such a string.

@@ -41,6 +41,26 @@
     return ServerAddress.isEmpty()
         ? configText(ConfigItem::ServerAddress, modFileOperationsPart2::DefaultServerAddress())
         : ServerAddress;
+}
+
+// What the user reads after a successful request: where the link was sent and how long it is valid,
+// that the old password stays without it, and whom to write to when no mail comes.
+QString newPasswordCreatedText(const QString& mail, const QString& support)
+{
+    const QString paragraph = kServerCallsCrLf + kServerCallsCrLf;
+    return QStringLiteral("Ihr neues Passwort wurde erfolgreich erstellt. Bitte sehen Sie in Ihren Emails an "
+                          "die Adresse ")
+        + mail
+        + QStringLiteral(" nach und klicken Sie auf den dortigen Link. Ihr neues Passwort wird Ihnen "
+                         "einmalig angezeigt. Dieser Link ist für 4 Stunden gültig.")
+        + paragraph
+        + QStringLiteral("Sollten Sie diesen Link nicht anklicken, bleibt das alte Passwort bestehen.")
+        + paragraph
+        + QStringLiteral("Sollten Sie innerhalb von ca. 15 Minuten keinen Link per Email erhalten "
+                         "haben, ist möglicherweise Ihre Email-Adresse nicht mehr korrekt. ")
+        + QStringLiteral("Senden Sie in diesem Fall bitte eine Email mit Ihrer neuen Email-Adresse "
+                         "oder einer Problembeschreibung an ")
+        + support + QStringLiteral(".");
 }
 
 } // namespace
@@ -90,21 +110,8 @@
                                      + support + QStringLiteral("."),
                                  platform::vbOKOnly | platform::vbExclamation);
             } else {
-                platform::MsgBox(
-                    QStringLiteral("Ihr neues Passwort wurde erfolgreich erstellt. Bitte sehen Sie in Ihren Emails an "
-                                   "die Adresse ")
-                        + mail
-                        + QStringLiteral(" nach und klicken Sie auf den dortigen Link. Ihr neues Passwort wird Ihnen "
-                                         "einmalig angezeigt. Dieser Link ist für 4 Stunden gültig.")
-                        + kServerCallsCrLf + kServerCallsCrLf
-                        + QStringLiteral("Sollten Sie diesen Link nicht anklicken, bleibt das alte Passwort bestehen.")
-                        + kServerCallsCrLf + kServerCallsCrLf
-                        + QStringLiteral("Sollten Sie innerhalb von ca. 15 Minuten keinen Link per Email erhalten "
-                                         "haben, ist möglicherweise Ihre Email-Adresse nicht mehr korrekt. ")
-                        + QStringLiteral("Senden Sie in diesem Fall bitte eine Email mit Ihrer neuen Email-Adresse "
-                                         "oder einer Problembeschreibung an ")
-                        + support + QStringLiteral("."),
-                    platform::vbOKOnly | platform::vbInformation, QStringLiteral("Ihr neues Passwort wurde erstellt"));
+                platform::MsgBox(newPasswordCreatedText(mail, support), platform::vbOKOnly | platform::vbInformation,
+                                 QStringLiteral("Ihr neues Passwort wurde erstellt"));
             }
         }
     }
